The code that finds the password stretches of a PostgreSQL URL mixes two jobs: reading how the URL is built and judging which pieces are secret. Because of that, carriesPassword can walk the same URL twice, the first ':' is searched for in two places, and the two accepted schemes are spelled out twice. Please rework it so that each call takes the URL apart once, the judgement works from the resulting pieces, and the schemes stand in one place. What carriesPassword, withoutPassword and isServerUrl answer must stay exactly as it is today.

The starting point is secretParts. It moves an index through the URL, and along the way it decides what is a password. The user part is never recorded as such; only the stretch after its ':' is kept, as userPassword. Query parameters are never recorded either; the loop keeps secretValues and a secretKey flag and forgets the rest. So the result describes the verdict and not the URL, and any further question about the URL has to go back to the text.

secretSpans shows the cost. It begins by calling secretParts, then calls schemeEnd again to find where the user part starts, and searches again for the first ':' from that point, although secretParts has already done both whenever it met an '@'. The two functions have to agree on these positions, but nothing ties them together except that they repeat the same expressions.

carriesPassword adds another pass. It asks secretParts(url).secretKey and, when that is false, calls secretSpans(url), which runs secretParts from the beginning. A URL without a password key is therefore walked twice for one yes-or-no answer. The time is negligible for strings this short, but the call reads as though two different analyses were involved when there is only one.

The schemes have a similar problem on a smaller scale. isServerUrl compares against "postgresql://" and "postgres://", and schemeEnd holds its own list of the same two literals. The first decides that a text names a server and the second decides where its user part starts, so they should draw on the same list. I put the array serverSchemes ahead of isServerUrl, in an unnamed namespace, and both functions loop over it.

For the main part I separate structure from judgement. UrlParts holds the offset after the scheme, the user part as a Span when there is one, the parameters of the query, and the parsed flag. A Parameter is a key span and an optional value span, both still percent-encoded. splitUrl fills this in and knows nothing about passwords. secretSpans and carriesPassword then take the same UrlParts and decide what is secret.

I considered leaving secretParts alone and merely passing its result into secretSpans. That would remove the second walk, but the duplicate search for ':' and the mixed query loop would remain, and the struct would still describe only secrets. Spans into the original text are also better than copied strings here, because withoutPassword replaces stretches by offset. A small member, Span::in, gives the text of a span where a function needs to read it.

The query loop deserves the most care, because it does four things at once: it splits at '&', checks for exactly one '=', checks the percent-encoding, and looks up the key. I divide these among queryParameters, isWellFormed and namesSecret. The splitting has to keep its present bound, where the loop runs while the position is at most url.size(). A URL ending in '?' or '&' therefore still yields one last empty parameter, which has no '=' and makes parsed false, as it does now.

In queryParameters the '=' is searched for from the start of the parameter, and the result is limited to the parameter's end. An '=' that belongs to a later parameter therefore counts as none, and the value stays empty as an optional. This keeps "password" without '=' distinct from "password=" with an empty value. The distinction matters because the first gives nothing to replace, while the second gives an empty span that turns into "***".

isWellFormed returns false in the same cases that clear parsed today: a missing '=', a second '=' in the value, or a key or value that percentDecoded refuses. splitUrl sets parsed with std::all_of over the parameters, so a URL with no query keeps parsed true. That flag still determines how far secretSpans looks for the last '@': up to the first '?' in a URL that parses, and up to the end of the text otherwise. namesSecret accepts a key if either its decoded or its raw text is a secret key, which is the condition used now.

In secretSpans one search for ':' serves both purposes. If there is a user part and the colon lies before its end, the stretch from after the colon to the '@' is the password as libpq reads it. The same colon then feeds the wider guess up to the last '@', including the exception for a port. The user span ends exactly where the old index stopped at '@', so the comparison that used to be against that index gives the same answer against parts.user->end.

As an example, take the scheme postgres:// followed by u:a?b@h/d?password=c. The scheme is 11 characters long, the first ':' is at offset 12 and the '@' at 16. Today secretParts records userPassword as [13, 16) and one secret value as [30, 31), and withoutPassword shows the scheme followed by u:***@h/d?password=***. With the new structure the user part is [11, 16), the single parameter has the key [21, 29) and the value [30, 31), and secretSpans derives the same two stretches, so the shown text is the same.

A second example is the same scheme followed by u@h/d. At present carriesPassword calls secretParts, finds no secret key, calls secretSpans, and that calls secretParts again; the answer is false. Afterwards splitUrl runs once and gives the user part [11, 12) and no parameters, and both checks work from that value. The answer is still false. If ?password is appended without a value, carriesPassword is true both before and after, while withoutPassword returns the text unchanged.

The public signatures do not change, and neither do the results. That matters outside this code: the converter's choice of database tests carriesPassword and then prints display(), and the first-start dialog compares withoutPassword with the text the user typed. The server tests already check both functions against a table of URLs, which suits a rework of this sort.

If cases are to be added there, I would pin the ones where the new boundaries could slip: a trailing '&' followed by nothing, a password key with and without '=', a value containing a second '=', an encoded key such as pass%77ord, and a '?' inside the user part. I would also check a URL whose host has a port and no user, since that path relies on both the colon and the absence of a user password. Each expected value follows from the present behaviour, so the same table should hold on either side of the rework.

@@ -8,9 +8,19 @@
 
 namespace brimora::dao {
 
+namespace {
+
+// The schemes that name a server, matched in any letter case.
+constexpr std::string_view serverSchemes[] = {"postgresql://", "postgres://"};
+
+} // namespace
+
 bool Location::isServerUrl(std::string_view text)
 {
-    return startsWithNoCase(text, "postgresql://") || startsWithNoCase(text, "postgres://");
+    for (const std::string_view scheme : serverSchemes)
+        if (startsWithNoCase(text, scheme))
+            return true;
+    return false;
 }
 
 Location Location::file(std::filesystem::path path)
@@ -56,22 +66,29 @@
 struct Span {
     std::size_t begin = 0;
     std::size_t end = 0;
+
+    std::string_view in(std::string_view url) const { return url.substr(begin, end - begin); }
 };
 
-// The parts of a URL that can carry a secret, found the way libpq finds
-// them (its URI rules, not a general URL parser's): the user part ends at
-// the first '@' before any '/', and '?' or '#' may stand inside a password;
-// query keys are percent-decoded before they are looked up.
-struct SecretParts {
-    bool parsed = false;              // libpq would accept its shape
-    std::optional<Span> userPassword; // after "user:" up to the '@'
-    std::vector<Span> secretValues;   // values of password-bearing keys
-    bool secretKey = false;           // such a key is there, with or without a value
+// One parameter of the query, its key and value still percent-encoded.
+struct Parameter {
+    Span key;
+    std::optional<Span> value; // absent without a '='
 };
 
+// A URL taken apart the way libpq does it (its URI rules, not a general
+// URL parser's): the user part ends at the first '@' before any '/', and
+// '?' or '#' may stand inside it.
+struct UrlParts {
+    std::size_t start = 0;             // just after the scheme
+    std::optional<Span> user;          // user and password, up to the '@'
+    std::vector<Parameter> parameters; // the query, split at every '&'
+    bool parsed = true;                // libpq would accept its shape
+};
+
 std::size_t schemeEnd(std::string_view url)
 {
-    for (const std::string_view scheme : {std::string_view("postgresql://"), std::string_view("postgres://")})
+    for (const std::string_view scheme : serverSchemes)
         if (startsWithNoCase(url, scheme))
             return scheme.size();
     const std::size_t found = url.find("://");
@@ -111,6 +128,32 @@
     return out;
 }
 
+// The parameters of the query that starts at `begin`, just after its '?'.
+std::vector<Parameter> queryParameters(std::string_view url, std::size_t begin)
+{
+    std::vector<Parameter> parameters;
+    while (begin <= url.size()) {
+        const std::size_t end = std::min(url.find('&', begin), url.size());
+        const std::size_t eq = std::min(url.find('=', begin), end);
+        Parameter parameter{Span{begin, eq}, std::nullopt};
+        if (eq < end)
+            parameter.value = Span{eq + 1, end};
+        parameters.push_back(parameter);
+        begin = end + 1;
+    }
+    return parameters;
+}
+
+// The shape libpq accepts: exactly one '=', and both sides decode.
+bool isWellFormed(std::string_view url, const Parameter& parameter)
+{
+    if (!parameter.value)
+        return false;
+    const std::string_view value = parameter.value->in(url);
+    return value.find('=') == std::string_view::npos && percentDecoded(parameter.key.in(url))
+        && percentDecoded(value);
+}
+
 // Keys whose value is a secret: libpq's own, in any letter case, since a
 // key libpq does not know is still printed back in messages.
 bool isSecretKey(std::string_view key)
@@ -118,49 +161,33 @@
     return equalsNoCase(key, "password") || equalsNoCase(key, "sslpassword");
 }
 
-SecretParts secretParts(std::string_view url)
-{
-    SecretParts parts;
-    const std::size_t start = schemeEnd(url);
-    std::size_t p = start;
-    while (p < url.size() && url[p] != '@' && url[p] != '/')
-        ++p;
-    if (p < url.size() && url[p] == '@') {
-        const std::size_t colon = url.find(':', start);
-        if (colon < p)
-            parts.userPassword = Span{colon + 1, p};
-        ++p;
-    } else {
-        p = start;
+// A key as it stands in the URL: libpq percent-decodes it before looking
+// it up, and one that does not decode is judged by its raw text as well.
+bool namesSecret(std::string_view key)
+{
+    const std::optional<std::string> decoded = percentDecoded(key);
+    return isSecretKey(key) || (decoded && isSecretKey(*decoded));
+}
+
+UrlParts splitUrl(std::string_view url)
+{
+    UrlParts parts;
+    parts.start = schemeEnd(url);
+    std::size_t p = parts.start;
+    const std::size_t stop = url.find_first_of("@/", p);
+    if (stop != std::string_view::npos && url[stop] == '@') {
+        parts.user = Span{p, stop};
+        p = stop + 1;
     }
     // Hosts and ports up to the database name or the query.
     while (p < url.size() && url[p] != '/' && url[p] != '?')
         ++p;
     if (p < url.size() && url[p] == '/')
         p = std::min(url.find('?', p), url.size());
-    parts.parsed = true;
-    if (p >= url.size())
-        return parts;
-    ++p; // the '?'
-    while (p <= url.size()) {
-        std::size_t next = url.find('&', p);
-        if (next == std::string_view::npos)
-            next = url.size();
-        const std::string_view parameter = url.substr(p, next - p);
-        const std::size_t eq = parameter.find('=');
-        if (eq == std::string_view::npos || parameter.find('=', eq + 1) != std::string_view::npos)
-            parts.parsed = false;
-        const std::optional<std::string> key = percentDecoded(parameter.substr(0, eq));
-        if (!key || (eq != std::string_view::npos && !percentDecoded(parameter.substr(eq + 1))))
-            parts.parsed = false;
-        // A key that does not decode is judged by its raw text as well.
-        if ((key && isSecretKey(*key)) || isSecretKey(parameter.substr(0, eq))) {
-            parts.secretKey = true;
-            if (eq != std::string_view::npos)
-                parts.secretValues.push_back(Span{p + eq + 1, next});
-        }
-        p = next + 1;
-    }
+    if (p < url.size()) // at the '?'
+        parts.parameters = queryParameters(url, p + 1);
+    parts.parsed = std::all_of(parts.parameters.begin(), parts.parameters.end(),
+                               [url](const Parameter& parameter) { return isWellFormed(url, parameter); });
     return parts;
 }
 
@@ -178,18 +205,20 @@
 // a '/' left unencoded: from the first ':' to the last '@' before the
 // query, or, in a URL libpq would refuse anyway, to the last '@' at all.
 // Hiding more than libpq reads is harmless; showing less is not.
-std::vector<Span> secretSpans(std::string_view url)
-{
-    const SecretParts parts = secretParts(url);
-    std::vector<Span> spans = parts.secretValues;
-    if (parts.userPassword)
-        spans.push_back(*parts.userPassword);
-    const std::size_t start = schemeEnd(url);
-    const std::size_t end = parts.parsed ? std::min(url.find('?', start), url.size()) : url.size();
+std::vector<Span> secretSpans(std::string_view url, const UrlParts& parts)
+{
+    std::vector<Span> spans;
+    for (const Parameter& parameter : parts.parameters)
+        if (parameter.value && namesSecret(parameter.key.in(url)))
+            spans.push_back(*parameter.value);
+    const std::size_t colon = url.find(':', parts.start);
+    const bool userPassword = parts.user && colon < parts.user->end;
+    if (userPassword)
+        spans.push_back(Span{colon + 1, parts.user->end});
+    const std::size_t end = parts.parsed ? std::min(url.find('?', parts.start), url.size()) : url.size();
     const std::size_t at = url.substr(0, end).rfind('@');
-    const std::size_t colon = url.find(':', start);
-    if (at != std::string_view::npos && at > start && colon < at
-        && !(parts.parsed && !parts.userPassword && isPort(url, colon)))
+    if (at != std::string_view::npos && at > parts.start && colon < at
+        && !(parts.parsed && !userPassword && isPort(url, colon)))
         spans.push_back(Span{colon + 1, at});
 
     // In order, overlapping ones merged.
@@ -208,12 +237,16 @@
 
 bool carriesPassword(std::string_view url)
 {
-    return secretParts(url).secretKey || !secretSpans(url).empty();
+    const UrlParts parts = splitUrl(url);
+    // A password key counts even without a value to hide.
+    return std::any_of(parts.parameters.begin(), parts.parameters.end(),
+                       [url](const Parameter& parameter) { return namesSecret(parameter.key.in(url)); })
+        || !secretSpans(url, parts).empty();
 }
 
 std::string withoutPassword(std::string_view url)
 {
-    const std::vector<Span> hidden = secretSpans(url);
+    const std::vector<Span> hidden = secretSpans(url, splitUrl(url));
     std::string out(url);
     // From the end, so that the earlier offsets stay valid.
     for (auto span = hidden.rbegin(); span != hidden.rend(); ++span)
